The archive loss tests say little about whether Export Job's question is right. A version that holds one loss is checked for being asked about, but not for what the question says, so a question that also named other losses would pass. Pin down that, for sample versions holding losses, the question names exactly what the version holds. Also check that Cancel leaves an archive already at the path alone, that the list names tables and columns that exist, and that the reported losses match the list's own queries. One round-trip comment promises more than its check does; correct it.

The question before an archive export is only useful if it is accurate. A user decides from it whether to press OK, or to choose a job database export instead. If it omits a loss, data disappears without notice. If it names a loss the version does not hold, the user learns to ignore it. The tests should therefore hold the wording of the question to the version being exported.

The case with one CPU name shows the gap. It answers Cancel, expects false from ExportOpenVersion, and asserts that one message was shown. It then compares ZQArchiveLossLines(ZQArchiveLossesOf(4, 1)) with "- the names of the CPUs and displays\n". That comparison calls the list functions directly and does not look at the text that the prompt recorded, so the question itself goes unread there.

Take a question that holds the line for the names and, wrongly, a second line "- the class A flag of outputs\n". Under the present lines GetShown().size() is still 1, the separately computed string still matches, and b.zq7job still does not exist, so the case passes. Under the new lines the recorded text is searched for every loss in the list. For the class A loss, named is true while the held set lacks it, so the EXPECT_EQ fails and prints the loss and the question.

I put this check into the ExportAsks fixture as ExpectNamesTheHeld, because two tests need it and both work on a question from the same prompt. It walks ZQArchiveLosses(), not just the held losses. That is what makes it catch both directions, a held loss that is not named and a named loss that is not held. Each search uses the whole line, from the dash to the line break, so a loss text that begins another one cannot match by accident.

Inside that check I compare texts and not pointers. The user sees texts, and if two entries of the list ever shared one, a pointer comparison would report the entry that is not held as wrongly named. The check also expects the held set to be non-empty, because a question about nothing would be a mistake of its own.

One version of one job is a thin basis, so I also run the question over the sample versions that ZQKrSampleVersions returns. Each one that holds a loss is opened, exported with Cancel, and its question checked. I assert the open job and version first, because SetActiveJob falls back to another job when a version is missing, and the test would then compare the wrong things without saying so.

Versions without a loss are skipped in that loop. Exporting them would write an archive, and the test of a version with nothing lost already covers an export without a question. A loop that can skip can also skip everything, so it counts the questions and expects more than zero. The output folder must be empty after each Cancel, which shows that nothing was left behind under any name.

Cancel has a second side that matters to a user, which is exporting over an archive made earlier. A path that does not exist before the export cannot show whether a file already there survives. ZQExportJobArchiveFile promises that an error or a stop leaves the file at the path as it was, and the question should be no weaker. The new test puts a short text at the path, answers Cancel and expects the same text back. It then answers OK and expects the text to be gone.

For that OK step I do not compare the archive's bytes with anything. The content depends on the build and on compression, neither of which this test is about. It is enough that ExportOpenVersion returns true and that the old text is no longer what the file holds. I also leave the number of messages unchecked after OK, because a build may warn about long LED group labels.

The list itself deserves a check too. Its columns member holds names as plain strings, such as "Table", "Table.Column" or "Table.Column cut to 15". A misspelt name is simply never matched, and it would show only if a sample version happened to hold that loss. A loss that no sample holds could carry a wrong name indefinitely.

The new test takes each name apart. For "LedDefinitions.Tag cut to 15" it drops the part from " cut to " on, leaving LedDefinitions as the table and Tag as the column, and counts [Tag] in [LedDefinitions]. A name without a dot counts rows with an asterisk. ZQImportableTable returns the table name as the database spells it, so EXPECT_STREQ catches both an unknown table and one in the wrong letter case. I use brackets because SQLite may read an unknown name in double quotes as a text, which would hide the very mistake I am looking for.

In the round trip, held comes from ZQArchiveLossesOf and everything after it trusts that answer. Each loss carries heldSql, documented as counting the rows of a version that hold it, with ?1 as the job and ?2 as the version. Running those queries over a separate read-only connection and comparing the resulting lines checks the selection and the order for every sample version. Comparing the joined lines, and not the pointers, gives a readable failure.

The comment above the after loop says that each held loss really is missing from the import. The loop checks something else, namely that every loss of the imported version was already held by its source. I considered making the code live up to the comment by requiring a difference for each held loss. That needs every heldSql to be exact about what an import changes, which is still to be checked, so I correct the comment to say what the loop establishes.

That same loop uses std::count, so the file should include the algorithm header itself and not depend on another header bringing it in. The file-reading helper needs fstream and sstream, which I name for the same reason. No program code changes, and the existing expectations all stay. What a maintainer gains is a failure that names the job, the version and the loss whenever the question and the data disagree.

@@ -5,8 +5,11 @@
 // again differs from its source only where the list says it holds a loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
     "AdvProperties.DevType", "InputCircuits.AdvDayParamIdx", "InputCircuits.AdvNightParamIdx",
 };
 
+// The lines of the losses whose own query counts a row of the version, in
+// the order of the list.
+std::string HeldLinesByQuery(const std::string& path, int job, int version) {
+  CZQSqliteDb db(path, true);
+  const std::vector<ZQSqlValue> keys = {static_cast<long long>(job), static_cast<long long>(version)};
+  std::vector<const ZQArchiveLoss*> held;
+  for (const ZQArchiveLoss& loss : ZQArchiveLosses())
+    if (db.Int(loss.heldSql, keys) > 0) held.push_back(&loss);
+  return ZQArchiveLossLines(held);
+}
+
+// A name the job database does not have would be ignored by no comparison,
+// and nobody would notice until a sample version held that loss.
+TEST(ArchiveLosses, TheListNamesTablesAndColumnsThatExist) {
+  CZQDbTestCopy copy;
+  ASSERT_FALSE(ZQArchiveLosses().empty());
+  for (const ZQArchiveLoss& loss : ZQArchiveLosses()) {
+    SCOPED_TRACE(loss.text);
+    for (const std::string& name : loss.columns) {
+      // "Table", "Table.Column" or "Table.Column cut to 15"
+      const std::string place = name.substr(0, name.find(" cut to "));
+      const size_t dot = place.find('.');
+      const std::string table = place.substr(0, dot);
+      const std::string column = dot == std::string::npos ? "*" : "[" + place.substr(dot + 1) + "]";
+      EXPECT_STREQ(ZQImportableTable(table), table.c_str()) << name;
+      EXPECT_NO_THROW(copy.Count("SELECT COUNT(" + column + ") FROM [" + table + "]")) << name;
+    }
+  }
+}
+
 TEST(ArchiveLosses, EverySampleVersionLosesOnlyWhatTheListNames) {
   CZQDbTestCopy copy;
   CZQTempDir dir;
@@ -52,6 +85,7 @@
   for (const auto& [job, version] : versions) {
     SCOPED_TRACE("job " + std::to_string(job) + " version " + std::to_string(version));
     const auto held = ZQArchiveLossesOf(static_cast<int16_t>(job), static_cast<int16_t>(version));
+    EXPECT_EQ(ZQArchiveLossLines(held), HeldLinesByQuery(copy.JobDbPath(), job, version));
     std::set<std::string> ignored = kChangedNotLost;
     for (const ZQArchiveLoss* loss : held) {
       seen.insert(loss->text);
@@ -79,7 +113,7 @@
     for (size_t i = 0; i < diffs.size() && i < 30; ++i) all += diffs[i] + "\n";
     EXPECT_TRUE(diffs.empty()) << all;
 
-    // Each loss the version holds really is missing from the import.
+    // The import holds no loss that its source did not hold.
     const auto after = ZQArchiveLossesOf(imported.jobID, imported.versionNo);
     for (const ZQArchiveLoss* loss : after)
       EXPECT_EQ(std::count(held.begin(), held.end(), loss), 1) << loss->text << " appeared";
@@ -95,6 +129,18 @@
   CZQDbTestCopy copy;
   CZQTempDir out;
   CZQTestDocShell shell;
+
+  // The question has a line for each loss the version holds and none for
+  // any other loss of the list.
+  static void ExpectNamesTheHeld(const std::string& question, int16_t job, int16_t version) {
+    std::set<std::string> held;
+    for (const ZQArchiveLoss* loss : ZQArchiveLossesOf(job, version)) held.insert(loss->text);
+    EXPECT_FALSE(held.empty());
+    for (const ZQArchiveLoss& loss : ZQArchiveLosses()) {
+      const bool named = question.find("- " + std::string(loss.text) + "\n") != std::string::npos;
+      EXPECT_EQ(named, held.count(loss.text) == 1) << loss.text << "\n" << question;
+    }
+  }
 };
 
 // Export Job of sample job 1: the question names what the archive lacks and
@@ -126,6 +172,53 @@
   ZQTestPrompt().Clear();
   EXPECT_TRUE(doc.ExportOpenVersion(out.File("Job1-01.mdb"), 2));
   EXPECT_TRUE(ZQTestPrompt().GetShown().empty());
+}
+
+// Of each sample version that holds a loss, the question names what that
+// version holds and nothing else of the list; Cancel leaves the folder empty.
+TEST_F(ExportAsks, TheQuestionNamesWhatEachSampleVersionHolds) {
+  CZQJobDoc doc(&shell);
+  int asked = 0;
+  for (const auto& [job, version] : ZQKrSampleVersions(copy.JobDbPath())) {
+    SCOPED_TRACE("job " + std::to_string(job) + " version " + std::to_string(version));
+    if (ZQArchiveLossesOf(job, version).empty()) continue;
+    doc.SetActiveJob(job, version);
+    ASSERT_EQ(doc.GetOpenJobID(), job);
+    ASSERT_EQ(doc.GetOpenVersionNo(), version);
+    ZQTestPrompt().Clear();
+    ZQTestPrompt().Answer(ZQ_IDCANCEL);
+    EXPECT_FALSE(doc.ExportOpenVersion(out.File("sample.zq7job"), 1));
+    ASSERT_EQ(ZQTestPrompt().GetShown().size(), 1u);
+    ExpectNamesTheHeld(ZQTestPrompt().GetShown()[0].text, job, version);
+    EXPECT_TRUE(fs::is_empty(out.Path()));
+    ++asked;
+  }
+  EXPECT_GT(asked, 0);
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// An archive already at the path stays as it was on Cancel; OK replaces it.
+TEST_F(ExportAsks, CancelKeepsTheFileAlreadyThere) {
+  const std::string path = out.File("Job1-01.zq7job");
+  const std::string before = "an earlier archive";
+  std::ofstream(path, std::ios::binary) << before;
+  CZQJobDoc doc(&shell);
+  doc.SetActiveJob(1, 1);
+  ZQTestPrompt().Clear();
+  ZQTestPrompt().Answer(ZQ_IDCANCEL);
+  EXPECT_FALSE(doc.ExportOpenVersion(path, 1));
+  EXPECT_EQ(FileText(path), before);
+
+  ZQTestPrompt().Clear();
+  ZQTestPrompt().Answer(ZQ_IDOK);
+  EXPECT_TRUE(doc.ExportOpenVersion(path, 1));
+  EXPECT_NE(FileText(path), before);
 }
 
 // A version that holds nothing an archive lacks is written without a
@@ -157,6 +250,7 @@
   EXPECT_FALSE(doc.ExportOpenVersion(out.File("b.zq7job"), 1));
   ASSERT_EQ(ZQTestPrompt().GetShown().size(), 1u);
   EXPECT_EQ(ZQArchiveLossLines(ZQArchiveLossesOf(4, 1)), "- the names of the CPUs and displays\n");
+  ExpectNamesTheHeld(ZQTestPrompt().GetShown()[0].text, 4, 1);
   EXPECT_FALSE(fs::exists(out.File("b.zq7job")));
 }
 
